The splitter tests cannot tell which factory made a log entry. Two factories write identical text for a touch or a MIDI note, so the test that promises forwarding in order would also pass with the order reversed, or with one factory called twice. The two flags of these events leave no trace in the log, and key motion events are absent from it. For touch, MIDI note and key motion events, the tests should show which factory was called, in list order, and that both flags arrive in their own positions. Mixed-up forwarding would otherwise go unnoticed.

The fixture builds two RecordingFactory objects, a and b, that share one FactoryLog. They have different display names, "A" and "B", but the name never reaches the log. A RecordingFactory writes only the event and the note number for a touch or a MIDI note. In ForwardsKeyEventsToEveryFactoryInOrder the expected list therefore starts with "touchBegan 60" twice, and the two strings are equal.

That makes the test weaker than its name. If the splitter walked its list backwards, or called a twice and skipped b, the log would read exactly the same and the check would still pass. The last entry has a similar weakness. After removeFactory(&a), the single "noteOff 63" shows that one factory is left, but not that it is b. Removing the wrong factory would give the same text.

The flags are the second blind spot. Each touch, note or motion call carries two bool values between the note number and the buffers, and RecordingFactory ignores both. Because the two parameters have the same type, a splitter that swapped them would compile without complaint. The existing calls to touchBegan and midiNoteOff pass false for both, so a swap would make no difference there even if the flags were logged. Key motion is further out of reach, since the motion callbacks of RecordingFactory are empty.

I want to close these gaps inside this test file. RecordingFactory is also what TestZone hands out, so changing its strings would probably break expectations in the zone tests. A subclass in the anonymous namespace, KeyEventFactory, can override the six event callbacks and leave everything else inherited. Muting, unmuting and noteWillBegin keep their present strings, and the bypass and preset tests see the same behaviour from a and b as before. The subclass needs its own reference to the log, because the one in the base class is private.

Mocks with gmock expectations are the other obvious route, since the file already includes that library. I prefer to stay with the log. The tests here compare one list of strings at the end, and a shared log shows the order across both factories in a single comparison. It also lets the existing forwarding test keep its shape, with only its expected strings becoming more exact.

For the entry format I follow what "unmute 61 resend" already does, where a flag appears as a word only when it is true. An entry begins with the factory name, and " first" or " second" is appended for the flag that is set. I use positions instead of parameter names because the meaning differs by event: the first flag of touchBegan says whether the MIDI note is on, while the first flag of midiNoteOn says whether a touch is active. The position is what a forwarding layer can get wrong.

Take splitter.touchBegan(60, false, false, ...) with a and b listed. Today it produces "touchBegan 60" and "touchBegan 60"; with the new factories it produces "A touchBegan 60" and "B touchBegan 60". The later note-off on 63 changes from "noteOff 63" to "B noteOff 63", which identifies the survivor. Now take splitter.keyMotionActive(64, true, false, ...) with b listed before a. The present factories would log nothing at all, whereas the new ones give "B keyMotionActive 64 first" followed by "A keyMotionActive 64 first". If the flags were swapped on the way, both entries would end in "second" and the comparison would fail.

The new test should pin down all six events in one run, each with its own note number from 60 to 65, so that an event sent to the wrong callback shows up by name. Exactly one flag is true in each call, alternating between the two positions, because a call with equal flags cannot reveal a swap. I add b before a on purpose. The existing test already covers the order a, b, so the reverse order shows that the sequence comes from the list and not from the names or from the order in which the fixture declares the factories. The buffers and the tracker stay null as in the existing calls, and KeyEventFactory never touches those pointers.

The expectations rest on what MappingFactorySplitter promises, namely that it forwards per-key calls to its list of factories. Its private forward function takes the two flags as first and second, so it probably passes them straight through. The lifetime rules of the fixture do not change either: the log is still declared before the factories that refer to it, and the splitter is still declared after them. The comment at the top of the file should mention that these entries now carry the factory's name, since that is what a reader needs to understand the expected strings.

@@ -2,7 +2,8 @@
  * Checks a splitter that stands in front of a list of mapping factories, both with an empty list
  * and with two recording factories in it. Calls made on the splitter reach the listed factories,
  * which write to one shared log, and the tests read back that log or the combined bypass state.
- * Each test gets a fresh fixture, so no list or log entry carries over.
+ * Entries for touches, MIDI notes and key motion start with the name of the factory that was
+ * called. Each test gets a fresh fixture, so no list or log entry carries over.
  */
 #include "mappings/MappingFactorySplitter.h"
 
@@ -19,13 +20,55 @@
 
 namespace {
 
+// Puts its name in front of each touch, MIDI note and key motion event it logs, so that a test can
+// tell the listed factories apart. A flag shows up by its position, and only when it is true:
+// touchBegan(60, true, false, ...) on factory "A" gives "A touchBegan 60 first".
+class KeyEventFactory : public RecordingFactory {
+public:
+    KeyEventFactory(MidiKeyboardSegment& zone, const std::string& name, FactoryLog& log)
+        : RecordingFactory(zone, name, "Control", log), sharedLog_(log) {}
+
+    void touchBegan(int note, bool first, bool second, Node<KeyTouchFrame>*, Node<float>*,
+                    KeyPositionTracker*) override {
+        record("touchBegan", note, first, second);
+    }
+    void touchEnded(int note, bool first, bool second, Node<KeyTouchFrame>*, Node<float>*,
+                    KeyPositionTracker*) override {
+        record("touchEnded", note, first, second);
+    }
+    void midiNoteOn(int note, bool first, bool second, Node<KeyTouchFrame>*, Node<float>*,
+                    KeyPositionTracker*) override {
+        record("noteOn", note, first, second);
+    }
+    void midiNoteOff(int note, bool first, bool second, Node<KeyTouchFrame>*, Node<float>*,
+                     KeyPositionTracker*) override {
+        record("noteOff", note, first, second);
+    }
+    void keyMotionActive(int note, bool first, bool second, Node<KeyTouchFrame>*, Node<float>*,
+                         KeyPositionTracker*) override {
+        record("keyMotionActive", note, first, second);
+    }
+    void keyMotionIdle(int note, bool first, bool second, Node<KeyTouchFrame>*, Node<float>*,
+                       KeyPositionTracker*) override {
+        record("keyMotionIdle", note, first, second);
+    }
+
+private:
+    void record(const char* event, int note, bool first, bool second) {
+        sharedLog_.add(getName() + " " + event + " " + std::to_string(note) +
+                       (first ? " first" : "") + (second ? " second" : ""));
+    }
+
+    FactoryLog& sharedLog_;
+};
+
 class SplitterTest : public ::testing::Test {
 protected:
     PianoKeyboard keyboard;
     MidiKeyboardSegment zone{keyboard};
     FactoryLog log;
-    RecordingFactory a{zone, "A", "Control", log};
-    RecordingFactory b{zone, "B", "Control", log};
+    KeyEventFactory a{zone, "A", log};
+    KeyEventFactory b{zone, "B", log};
     // Declared last so that it is destroyed first, while the factories whose addresses it was
     // given still exist.
     MappingFactorySplitter splitter{keyboard};
@@ -66,9 +109,29 @@
     // appears twice, once per factory.
     splitter.removeFactory(&a);
     splitter.midiNoteOff(63, false, false, nullptr, nullptr, nullptr);
-    EXPECT_THAT(log.copy(), ElementsAre("touchBegan 60", "touchBegan 60", "muteAll", "muteAll",
+    EXPECT_THAT(log.copy(), ElementsAre("A touchBegan 60", "B touchBegan 60", "muteAll", "muteAll",
                                         "unmute 61 resend", "unmute 61 resend",
-                                        "noteWillBegin 62 3", "noteWillBegin 62 3", "noteOff 63"));
+                                        "noteWillBegin 62 3", "noteWillBegin 62 3",
+                                        "B noteOff 63"));
+}
+
+TEST_F(SplitterTest, KeyEventsKeepTheirFlagsAndFollowTheListOrder) {
+    // b comes first here, so the order can only come from the list. One flag is true in each call,
+    // since two equal flags would hide a swap.
+    splitter.addFactory(&b);
+    splitter.addFactory(&a);
+    splitter.touchBegan(60, true, false, nullptr, nullptr, nullptr);
+    splitter.touchEnded(61, false, true, nullptr, nullptr, nullptr);
+    splitter.midiNoteOn(62, true, false, nullptr, nullptr, nullptr);
+    splitter.midiNoteOff(63, false, true, nullptr, nullptr, nullptr);
+    splitter.keyMotionActive(64, true, false, nullptr, nullptr, nullptr);
+    splitter.keyMotionIdle(65, false, true, nullptr, nullptr, nullptr);
+    EXPECT_THAT(log.copy(), ElementsAre("B touchBegan 60 first", "A touchBegan 60 first",
+                                        "B touchEnded 61 second", "A touchEnded 61 second",
+                                        "B noteOn 62 first", "A noteOn 62 first",
+                                        "B noteOff 63 second", "A noteOff 63 second",
+                                        "B keyMotionActive 64 first", "A keyMotionActive 64 first",
+                                        "B keyMotionIdle 65 second", "A keyMotionIdle 65 second"));
 }
 
 TEST_F(SplitterTest, PresetElement) {
